When something goes wrong in the run-mode tests, the damage spreads beyond the test that fails. If no daemon comes up, a test can go on with process id 0, and stopping that id signals the test program itself. An empty system log makes some tests read a last line that does not exist. A test that ends early can leave its umask, its extra interfaces or its replaced /dev/null behind. In these cases the test should fail with a clear message and leave its surroundings as it found them, so that the remaining tests still give useful results.

The trouble starts in startDaemon. It checks the exit code, the pid and the liveness of the process with EXPECT macros and then returns whatever daemon() gives. The comment there says this is deliberate, so that the test goes on after a failed start. But daemon() gives 0 when the pid file holds no number, and 0 is not a harmless placeholder for the code that comes next.

For kill(2), process id 0 means every process in the caller's own process group. Suppose a start fails and the pid file is missing. Under the present lines EXPECT_GT(daemon(), 0) records a failure, but ::kill(daemon(), 0) then succeeds, because the test program's own group exists. The message about no living process therefore does not appear, and startDaemon returns 0. A later stop(0) sends SIGTERM to the group of the test program, which by default ends it, and the tests that have not run yet report nothing.

Two tests do not even go through startDaemon for the pid. closedStandardStreamsDoNoHarm and aDeadBmcDoesNotHoldUpTheEnd start the simulator themselves, read daemon() directly and pass the result to stop. They run into the same hazard without any check that the pid is above 0, so a fix inside startDaemon alone is not enough.

I therefore put the lookup into a member of its own, livingDaemon. It reads the pid file once, refuses a pid of 0 or less, probes the process with signal 0, and returns the pid only if both tests pass. startDaemon uses it after the starter has ended, and the two tests above call it instead of daemon(). With the missing pid file from before, the new lines throw with the text "the pid file names no process", and no signal is sent to pid 0.

The failure has to stop the test, and there are two ways to do that. The gtest way is an ASSERT in a void helper with the pid as an output parameter, but such an ASSERT returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. An exception leaves the whole test body, gtest reports it as a failure of that test by default, and startDaemon keeps its signature. The file already relies on this behaviour, since anyChild().value() throws when there is no child.

The exit code of the starter stays an EXPECT. If the starter ends with 1 but a daemon lives all the same, the test should still receive its pid and stop it, because leaving at that point would only abandon a running process. I also attach the starter's standard error to that check, since it is the most likely place to find out why the start failed.

Throwing has a price: code after the call is no longer reached. daemonLivesAndDiesAsDescribed sets umask 077, starts the daemon and then sets umask 022. If startDaemon throws in between, the mask of 077 stays in the test program, and files created later get narrower modes than expected. So the exception needs a reliable way to take changes back.

The same weakness already exists in aStartThatComesToNothingSaysSo. Its third case mounts a FIFO over /dev/null and takes the mount away in the last line of the loop body. If the starter leaves no child, anyChild().value() throws std::bad_optional_access, and umount /dev/null is skipped. Whatever then opens /dev/null opens a FIFO and may block. The comment on that case says the FIFO is there precisely to hold a daemon up.

For both situations I add a small guard class, Undo, which holds a std::function and runs it when the scope ends. Its member now() runs the step earlier and clears it first through std::exchange, so the step happens once at most. The destructor catches exceptions and turns them into a recorded failure, because an exception leaving a destructor would end the test program, which is exactly what I want to avoid. I do not know whether shell throws when its command fails, so I make no assumption about that. The helper alter pairs a shell command with the command that reverses it.

The order of events in a passing run should stay as it is. In daemonLivesAndDiesAsDescribed I call now() right after the start, so the second start still runs under umask 022. In aLongPassOfTheDaemonLetsItsHeartbeatIn I also call now() before the daemon is stopped, because the twenty interfaces are deleted at that point today, and I would rather not have the daemon end in different surroundings. In the loop over the failing starts the guard acts at the end of each round, after the log check, where the cleanup command stands now.

alter creates its guard after the shell command has run. If that command throws, nothing is undone. That is acceptable, since reversing a change that may not have happened would probably only add a second, confusing failure. For the missing child I use ASSERT_TRUE on the optional with a message, so the test says that the starter left no daemon, and the guard still unmounts /dev/null on the way out.

The remaining hazard is back() on an empty vector. withoutADeviceThereIsNothingToDo takes log().back(), and aStartThatComesToNothingSaysSo takes logTexts().back() three times. If the program logs nothing, that is undefined behaviour and may well crash the test program. In the first test I assert that there is a line before reading it. In the second a helper, lastLogged, returns an empty string when there are no lines. Each of the HasSubstr checks there looks for a text that is not empty, so an empty string fails them in the ordinary way and the test goes on.

The helpers need tests of their own, since in a passing run hardly anything exercises the failure paths. One test asks livingDaemon for a daemon before any has started and expects std::runtime_error. It then starts and stops a daemon, writes the ended pid back into the pid file and expects the same exception. If the ended pid were, say, 4711, daemon() would give 4711 and the signal 0 probe would fail with ESRCH. The kernel could in theory reuse the pid in between, but so soon after the end that is very unlikely.

A second test pins down Undo without any process. A counter goes from 0 to 1 when a scope ends normally, to 2 when now() is called, and stays at 2 when that scope ends afterwards. It goes to 3 when an exception leaves the scope. The last step matters most, because it is the situation in which the umask and the mount over /dev/null would otherwise be left behind. The existing expectations on exit codes, traces and log texts keep their values, so the tests check the program as strictly as before.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +38,72 @@
 // severity 6, so this is 174.
 constexpr int infoOfLocal5 = 21 * 8 + 6;
 
+/// Takes back what a test has changed around it: at the end of the scope, however the test leaves
+/// it, or earlier when the test says so.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> todo) : step(std::move(todo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            now();
+        } catch (...) {
+            ADD_FAILURE() << "a change that the test made could not be taken back";
+        }
+    }
+
+    /// Does the step at once; the end of the scope then has nothing left to do.
+    void now() {
+        if (const auto due = std::exchange(step, nullptr)) {
+            due();
+        }
+    }
+
+  private:
+    std::function<void()> step;
+};
+
+/// Runs a shell command whose effect lasts until the result runs `back`.
+[[nodiscard]] Undo alter(const std::string& command, const std::string& back) {
+    shell(command);
+    return Undo([back] { shell(back); });
+}
+
+/// The last line of the system log as "LEVEL: TEXT"; empty if there is none.
+std::string lastLogged() {
+    const std::vector<std::string> texts = Programs::logTexts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 // Adds daemon, trace and conversation helpers to Programs; every helper reads state that Programs
 // keeps for the current test.
 class RunMode : public Programs {
   public:
+    /// The daemon that the pid file names. Throws, and so ends the test, if none is alive.
+    pid_t livingDaemon() const {
+        const pid_t pid = daemon();
+        // For kill(2), 0 is the caller's own process group: a test that went on with it would
+        // signal the test program.
+        if (pid <= 0) {
+            throw std::runtime_error("the pid file names no process");
+        }
+        // Signal 0 sends nothing and only probes whether the pid exists and may be signalled.
+        if (::kill(pid, 0) != 0) {
+            throw std::runtime_error("the pid file names no living process: " +
+                                     std::to_string(pid));
+        }
+        return pid;
+    }
+
     /// The daemon that a successful start has left.
     pid_t startDaemon(std::vector<std::string> options) {
-        // These are EXPECTs, not ASSERTs, so a failed start still returns whatever daemon() gives
-        // and the test goes on.
-        EXPECT_EQ(runSim(std::move(options), {}).code(), 0);
-        EXPECT_GT(daemon(), 0);
-        // Signal 0 sends nothing and only probes whether the pid exists and may be signalled.
-        EXPECT_EQ(::kill(daemon(), 0), 0) << "the pid file names no living process";
-        return daemon();
+        const End starter = runSim(std::move(options), {});
+        // This is an EXPECT, not an ASSERT, so the test still stops a daemon that lives although
+        // its starter has failed.
+        EXPECT_EQ(starter.code(), 0) << starter.error;
+        return livingDaemon();
     }
 
     /// Waits until the trace holds `text` so many times.
@@ -159,7 +216,9 @@
         const End end = run({TAV_INIT, option});
         EXPECT_EQ(end.code(), 1);
         EXPECT_EQ(end.error, "");
-        const LogLine line = log().back();
+        const std::vector<LogLine> lines = log();
+        ASSERT_FALSE(lines.empty()) << "nothing logged with " << option;
+        const LogLine& line = lines.back();
         EXPECT_THAT(line.text, HasSubstr("Open failed: No such file or directory"));
         // Only the "-s" run logs under the TAVD ident; the "-n" run logs under another.
         EXPECT_EQ(line.ident == "TAVD", option == std::string("-s")) << line.ident;
@@ -184,8 +243,9 @@
 
 TEST_F(RunMode, daemonLivesAndDiesAsDescribed) {
     ::umask(077);
+    Undo narrowMask([] { ::umask(022); });
     const pid_t daemon = startDaemon({"--speed", "100", "--watchdog", "300"});
-    ::umask(022);
+    narrowMask.now();
     struct stat status {};
     ASSERT_EQ(::stat(pidFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0644U);
@@ -271,8 +331,9 @@
 
 TEST_F(RunMode, aLongPassOfTheDaemonLetsItsHeartbeatIn) {
     // Twenty extra tap interfaces, each with its own /24, lengthen the daemon's inventory pass.
-    shell("for i in $(seq 20); do ip tuntap add tav2$i mode tap;"
-          "ip addr add 10.2.$i.1/24 dev tav2$i; done");
+    Undo interfaces = alter("for i in $(seq 20); do ip tuntap add tav2$i mode tap;"
+                            "ip addr add 10.2.$i.1/24 dev tav2$i; done",
+                            "for i in $(seq 20); do ip link del tav2$i; done");
     const pid_t daemon = startDaemon(
         {"--machine", "nic", "--watchdog", "240", "--speed", "500", "--fault", "60+:slow=1000"});
     awaitTrace("Reset Watchdog Timer", 2);
@@ -282,7 +343,7 @@
     // The second heartbeat must come before the second pass reaches the watchdog setting, so a
     // slow pass does not starve the watchdog.
     EXPECT_LT(second("Reset Watchdog Timer"), second("read conf_boot_watchdog_enable"));
-    shell("for i in $(seq 20); do ip link del tav2$i; done");
+    interfaces.now();
     EXPECT_EQ(stop(daemon).code(), 0);
 }
 
@@ -320,23 +381,60 @@
     shell("mkdir -p " + runFolder);
     for (const auto& one : cases) {
         SCOPED_TRACE(one.prepare);
-        shell(one.prepare);
+        // Above all, /dev/null must come back even if the test ends in the middle of a case.
+        const Undo change = alter(one.prepare, one.cleanUp);
         EXPECT_EQ(runSim({}, {}).code(), one.code);
         if (one.daemonsCode == -SIGKILL) {
-            ::kill(anyChild().value(), SIGKILL);
+            const std::optional<pid_t> heldUp = anyChild();
+            ASSERT_TRUE(heldUp.has_value()) << "the starter has left no daemon";
+            ::kill(*heldUp, SIGKILL);
         }
         EXPECT_THAT(endOfChildren(), ElementsAre(one.daemonsCode));
-        EXPECT_THAT(logTexts().back(), HasSubstr(one.logged));
-        shell(one.cleanUp);
+        EXPECT_THAT(lastLogged(), HasSubstr(one.logged));
     }
     // In a new pid namespace, sh is process 1 and waits only for the simulator, so the starter
     // reports that process 1 will not wait for a daemon.
     const End ofInit = run({"unshare", "--pid", "--fork", "sh", "-c",
                             std::string(TAV_SIM) + " --root " + root() + " -- & wait $!"});
     EXPECT_EQ(ofInit.code(), 1);
-    EXPECT_THAT(logTexts().back(), HasSubstr("run tav_init -n"));
+    EXPECT_THAT(lastLogged(), HasSubstr("run tav_init -n"));
     EXPECT_EQ(contentOf(pidFile()), "");
-    EXPECT_THAT(logTexts().back(), HasSubstr("3: process 1 does not wait for the daemon"));
+    EXPECT_THAT(lastLogged(), HasSubstr("3: process 1 does not wait for the daemon"));
+}
+
+/// The helper of the tests above must not hand out a pid that is dangerous or useless to signal.
+TEST_F(RunMode, aMissingDaemonIsNotTakenForOne) {
+    // Nothing has been started yet, so there is no pid file.
+    EXPECT_THROW(livingDaemon(), std::runtime_error);
+    const pid_t ended = startDaemon({});
+    EXPECT_EQ(stop(ended).code(), 0);
+    // Now the pid file names a process that has ended and has been waited for.
+    const Undo stale =
+        alter("echo " + std::to_string(ended) + " > " + pidFile(), "rm " + pidFile());
+    EXPECT_THROW(livingDaemon(), std::runtime_error);
+}
+
+TEST(Undo, happensOnceHoweverTheScopeEnds) {
+    int undone = 0;
+    const auto step = [&undone] { ++undone; };
+    {
+        const Undo atTheEnd(step);
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+    {
+        Undo early(step);
+        early.now();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+    EXPECT_THROW(
+        {
+            const Undo leftByException(step);
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(undone, 3);
 }
 
 TEST_F(RunMode, closedStandardStreamsDoNoHarm) {
@@ -346,7 +444,7 @@
     EXPECT_EQ(run({"sh", "-c", "exec " + sim + " -- -s <&- >&- 2>&-"}).code(), 0);
     EXPECT_EQ(conversation(), kept("plain"));
     EXPECT_EQ(run({"sh", "-c", "exec " + sim + " -- <&- >&- 2>&-"}).code(), 0);
-    const pid_t pid = daemon();
+    const pid_t pid = livingDaemon();
     EXPECT_EQ(contentOf(pidFile()), std::to_string(pid) + "\n");
     EXPECT_EQ(stop(pid).code(), 0);
     const std::string calls = root() + "/calls";
@@ -373,7 +471,7 @@
             // In daemon mode the starter ends first with 0, and the daemon's pid comes from the
             // pid file.
             EXPECT_EQ(await(pid).code(), 0);
-            pid = daemon();
+            pid = livingDaemon();
         }
         const End end = stop(pid);
         EXPECT_EQ(end.code(), *mode == '\0' ? 0 : 1);
